The keyring test for the Twitter panel is meant to prove that log-out removes the stored password and token. Today the absence check also succeeds when the keyring fails to answer or cannot be read, so a broken keyring looks exactly like a clean log-out. The log-out checks should pass only when the entry is gone from a keyring that can still be read, and their failure messages should name both possible causes. An answer that arrives after a read has been given up on must also be harmless to the rest of the test.

The last two expectations of this test call waitForEntry with false, for the password entry and for the token entry, and they are the whole proof that log-out cleans the keyring. waitForEntry compares has_value() of what readWithFreshStore returns with the wanted presence. So I need to know what an empty optional can mean there.

It can mean three things. The entry may really be missing. The keyring may have answered that it could not read, because the read completion receives an empty secret in both cases. Or nothing may have answered before waitUntil gave up, in which case readWithFreshStore returns std::nullopt itself. For a check that wants the entry present, all three correctly count as "not yet". For a check that wants it absent, all three count as success, although only the first one is.

Take a keyring daemon that dies just after log-out while the password is still filed. With the present lines, the read of TwitterAccount::passwordEntry gives an empty optional, has_value() is false, false equals the wanted false, and the expectation passes at once. With the new lines the same read gives an empty secret, but the control entry cannot be read either, so the condition stays false until the deadline and the expectation fails. In the healthy case the password read is empty, the control entry is found, and the check passes as it does now.

The completion also receives an error text, and my first thought is to tell a missing entry from a failed read by that text. SecretStore, however, promises a message in both cases, and the wording comes from the keyring. Matching on it would tie the test to the text of one backend. Changing the store's interface to report the reason is out of proportion for a test, and it would touch every implementation of the store.

A control entry avoids both. The test files one extra secret under the same service before the first panel is made, and absence counts only if a fresh reader can still read that secret. It has to be something log-out leaves alone. TwitterAccount::forget() removes the name, the password and the token, so an entry with its own name, ControlEntry, survives. Filing it goes through waitForEntry with true, so the test also stops early, with an assertion, if the keyring does not work at all. I do not remove the entry afterwards, because the body only runs inside KeyringSession, whose keyring is temporary.

The order of the two reads matters a little. The control entry is read after the entry under test, so a keyring that stops answering before or during the first read and stays down is caught by the second. A read that fails once and recovers before the control read could still be taken for absence. That window is very small, and I accept it rather than reading the control entry on both sides. The presence check needs no control entry, since a value in hand already proves that the keyring answers.

There is a related lifetime problem in readWithFreshStore. Its completion captures the locals answered and secret by reference, yet the function returns when waitUntil reaches its deadline, whether or not the completion has run. A late answer would then write to variables that no longer exist, while the test goes on running events. Since the absence check now has to survive an unanswered read and report it properly, I want that path to be sound. The result moves into a small Reading struct held by a shared_ptr that the completion copies, so a late answer only fills an object nobody looks at any more.

Reading keeps answered next to secret, so that waitForEntry can reject a read that never completed without even asking for the control entry. Returning a copy of the struct on timeout is enough, because answered is still false in it. In the worst case waitForEntry takes longer than its own deadline, since a single read inside the condition can use up a full wait. That is already so today and only costs time in a failing run.

The test body changes little. It asserts that the control entry is filed before makePanel() creates the first panel, and the two log-out expectations get messages saying that either the entry is still there or the keyring no longer answers, because a failure can now mean either. The opening comment says that log-out leaves nothing in the keyring. That is no longer literally true with a control entry in it, so it should speak of the password and the token instead.

@@ -1,6 +1,7 @@
 // The remembered account with the real desktop keyring (KeyringSession), across a restart: a
 // sign-in files the password and the token there, the next run's panel gets the password back
-// when the keyring answers and can share at once, and log-out leaves nothing in the keyring.
+// when the keyring answers and can share at once, and log-out leaves neither the password nor the
+// token in a keyring that can still be read.
 #include "StdText.h"
 #include "TwitterPanelTest.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString testService = QStringLiteral("Quorvel Twitter panel test");
+// An entry of the test's own, which log-out leaves alone: while it can be read, the keyring works.
+const QString controlEntry = QStringLiteral("ControlEntry");
 
 class TwitterPanelKeyringTest : public TwitterPanelTest {
 protected:
@@ -24,22 +27,43 @@
         SecretStore::setShared(std::make_unique<KeyringSecretStore>(testService));
     }
 
-    // Waits until a fresh reader finds the entry present, or absent.
+    // What a read gave; a missing entry and a failed read both answer without a secret.
+    struct Reading {
+        bool answered = false;
+        std::optional<QString> secret;
+    };
+
+    static bool fileControlEntry()
+    {
+        KeyringSecretStore keyring(testService);
+        keyring.writeSecret(controlEntry, QStringLiteral("control"));
+        return waitForEntry(controlEntry, true);
+    }
+
+    // Waits until a fresh reader finds the entry present, or absent. Absent counts only when the
+    // control entry can be read, so that a keyring out of order does not pass for an empty one.
     static bool waitForEntry(const QString& key, bool present)
     {
-        return waitUntil([&] { return readWithFreshStore(key).has_value() == present; });
+        return waitUntil([&] {
+            const Reading entry = readWithFreshStore(key);
+            if (present)
+                return entry.secret.has_value();
+            return entry.answered && !entry.secret.has_value() &&
+                   readWithFreshStore(controlEntry).secret.has_value();
+        });
     }
 
-    static std::optional<QString> readWithFreshStore(const QString& key)
+    static Reading readWithFreshStore(const QString& key)
     {
         KeyringSecretStore keyring(testService);
-        bool answered = false;
-        std::optional<QString> secret;
-        keyring.readSecret(key, [&](std::optional<QString> value, QString) {
-            secret = value;
-            answered = true;
+        // Shared with the completion, which may run after the wait has given up.
+        auto reading = std::make_shared<Reading>();
+        keyring.readSecret(key, [reading](std::optional<QString> value, QString) {
+            reading->secret = value;
+            reading->answered = true;
         });
-        return waitUntil([&] { return answered; }) ? secret : std::nullopt;
+        waitUntil([&] { return reading->answered; });
+        return *reading;
     }
 };
 
@@ -52,6 +76,7 @@
     const QString tokenEntry =
         OATokenStore::entryName(TwitterAccount::tokenProvider, TwitterAccount::tokenPrefix);
     startWithTheKeyring();
+    ASSERT_TRUE(fileControlEntry()) << "the keyring keeps and returns a secret";
     auto first = makePanel();
     shareWithRightCredentials(*first);
     ASSERT_TRUE(waitForEntry(TwitterAccount::passwordEntry, true));
@@ -69,8 +94,10 @@
     EXPECT_EQ(imageHost.uploads().size(), 2u) << "the second sign-in used the stored password";
 
     next->logout();
-    EXPECT_TRUE(waitForEntry(TwitterAccount::passwordEntry, false));
-    EXPECT_TRUE(waitForEntry(tokenEntry, false));
+    EXPECT_TRUE(waitForEntry(TwitterAccount::passwordEntry, false))
+        << "the password is still there, or the keyring no longer answers";
+    EXPECT_TRUE(waitForEntry(tokenEntry, false))
+        << "the token is still there, or the keyring no longer answers";
 }
 
 } // namespace
